The SHA-256 tests repeat themselves in ways that hide what they check. The test of piecewise hashing spells out the create, feed and finish sequence twice, once for the whole message and once for the pieces, with the slicing arithmetic in the middle of the comparison. In the table of standard vectors, each text message carries its own conversion to bytes. Please tidy this so that the feeding sequence and the conversion are each written once, and the tests read as plain comparisons. The messages, piece sizes, expected digests and failure texts must stay as they are.

The piecewise test currently drives TSha256 by hand in two places. First it creates `once`, calls Update with the whole message and keeps the result of Final as `whole`. Then, for each piece size, it creates `hash`, runs an inner loop of Update calls and compares the result of Final with `whole`. Both are the same sequence of construct, feed and finish, and they differ only in how many bytes each Update gets. The assertion is one line at the end of a nested loop, so a reader has to work through the subspan arithmetic before seeing what is compared.

The table of standard vectors has a smaller repetition. Its `message` member is a byte vector, so the "abc", "448 bits" and "896 bits" rows each wrap their literal in Bytes, while the "million a" row builds a vector directly. The conversion says nothing about the individual case. It exists because Sha256Hex takes a span of bytes, so it belongs where Sha256Hex is called.

For the piecewise test I want one helper, DigestInPieces, which takes the message and a piece size and returns the digest. The whole message is then just the case where the piece is as long as the message, so the same helper can produce `whole`. I considered using Sha256Hex for the reference value instead, but it returns hex text while Final returns a TDigest. That would need a conversion in the test, and it would also change what is compared. Keeping both sides as TDigest values from TSha256 preserves the present check.

The existing comment says that with a piece of 299 the message arrives as 299 bytes and then 1, so the message has 300 bytes. Today the reference object gets one Update with those 300 bytes. With DigestInPieces and a piece of 300, the loop starts at 0, takes the smaller of 300 and 300, makes one Update with everything and then stops because `at` is 300. For a piece of 299, the present loop calls Update with 299 bytes and then with the smaller of 299 and 1, which is 1. The helper makes the same two calls, so the comparison stays between one Update and several.

The helper has one precondition: a piece size of 0 would never advance `at`, so the loop would not end for a non-empty message. The sizes in the test start at 1 and the reference uses the length of a non-empty message, so this does not arise. I prefer to state the precondition in the helper's comment rather than add a branch that no test needs. An empty message would skip the loop and go straight to Final, which is the right sequence for it.

For the table, `message` becomes a std::string and the loop calls Bytes once on the way into Sha256Hex. The "abc" row shows the effect: today it stores the three bytes produced by `Bytes("abc")`, and afterwards it stores the three characters and converts them at the call. Sha256Hex receives the same three bytes either way, and the expected digest beginning `ba7816bf` stays in place. The row for the empty message can keep its `{}`, because that initialises an empty string just as it initialises an empty vector. The million-letter row becomes a string of the same length and letter.

Passing the result of Bytes directly is safe although it is a temporary. The vector lives until the end of the full expression, and Sha256Hex returns its own std::string, so no span outlives the bytes it refers to. The cost is one extra copy per case, which does not matter even for a million bytes.

Two things around this need care. The comment that describes the whole set of tests sits directly above Bytes and reads as if it documented that function, which would be more confusing with a second helper below it. A blank line and a short comment for Bytes settle that. The new helper also names std::span in its signature and calls std::min, so I include `<span>` and `<algorithm>` directly rather than depend on other headers for them.

No new test case is needed, since this only reorganises the existing checks. What must remain pinned down is the list of piece sizes, which includes 55, 56, 63, 64 and 65 around the 64-byte block, and the fixed digests of the standard messages. The failure output should stay as useful as it is now, so the "pieces of" text with the size and the case name both remain attached to their assertions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <unistd.h>
 
 #include "tests/support/test_support.h"
@@ -13,28 +15,39 @@
 // Checks the hash code through its two ways in: Sha256Hex for a message held in one piece, and a
 // TSha256 object fed by Update and closed by Final. Fixed digests anchor the result, and the other
 // tests compare piecewise with whole hashing and with an outside program.
+
+// The characters of `text` as the bytes that Sha256Hex takes.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The digest of `message` fed to a fresh TSha256 in pieces of `piece` bytes, which must not be 0.
+// The last piece is cut to what is left.
+tarntool::TSha256::TDigest DigestInPieces(std::span<const uint8_t> message, size_t piece) {
+  tarntool::TSha256 hash;
+  for (size_t at = 0; at < message.size(); at += piece)
+    hash.Update(message.subspan(at, std::min(piece, message.size() - at)));
+  return hash.Final();
+}
 
 // The 448-bit message has 56 bytes. Padding adds at least a marker byte and an 8-byte length, 65
 // in all, so a second 64-byte block is needed.
 TEST(Sha256Test, StandardVectors) {
   const struct {
     const char* name;
-    std::vector<uint8_t> message;
+    std::string message;
     const char* digest;
   } cases[] = {
       {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", Bytes("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {"448 bits", Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"896 bits",
-       Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
-             "klmnopqrlmnopqrsmnopqrstnopqrstu"),
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopq"
+       "klmnopqrlmnopqrsmnopqrstnopqrstu",
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
-      {"million a", std::vector<uint8_t>(1000000, 'a'),
+      {"million a", std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarntool::Sha256Hex(c.message), c.digest) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(tarntool::Sha256Hex(Bytes(c.message)), c.digest) << c.name;
 }
 
 // Feeding the message in pieces gives the digest of the whole, wherever the pieces end.
@@ -43,16 +56,11 @@
   // 31 is odd, so the values repeat only after 256 bytes and blocks taken in the wrong order would
   // change the digest.
   for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 31);
-  tarntool::TSha256 once;
-  once.Update(message);
-  const tarntool::TSha256::TDigest whole = once.Final();
-  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u, 299u}) {
-    tarntool::TSha256 hash;
-    // The last piece is cut to what is left: with 299 the message arrives as 299 bytes and then 1.
-    for (size_t at = 0; at < message.size(); at += piece)
-      hash.Update(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-    EXPECT_EQ(hash.Final(), whole) << "pieces of " << piece;
-  }
+  // A piece as long as the message makes a single Update with all of it.
+  const tarntool::TSha256::TDigest whole = DigestInPieces(message, message.size());
+  // With 299 the message arrives as 299 bytes and then 1.
+  for (size_t piece : {1u, 7u, 55u, 56u, 63u, 64u, 65u, 128u, 299u})
+    EXPECT_EQ(DigestInPieces(message, piece), whole) << "pieces of " << piece;
 }
 
 // Lengths around the padding boundaries (55, 56, 64 bytes) are where a digest goes wrong.
